The whole-number checks for Fmt::money, Fmt::number and Fmt::trimNum use only amounts that a double represents exactly, so they can pass even if an int64 loses its low digits on the way to the text. Large integers should be pinned to the last digit, because a wrong digit in an amount is easy to miss.

The integer checks look stricter than they are. Fmt::money is tried with 1500, -2500 and the lowest int64, Fmt::number with 1000000 and -1000, and Fmt::trimNum with 15. The lowest int64 seems to be the hard case, but its magnitude is 2^63, a power of two, and a double holds it exactly. The small values are exact in a double as well. If an integer overload started to forward to its double counterpart, these checks would probably not notice, provided the double path writes its digits in full.

What exposes such a conversion is an integer that needs more than 53 significant bits. 9007199254740993 is 2^53 + 1, the smallest positive integer a double cannot represent, and converting it gives 9007199254740992. The largest int64, 9223372036854775807, becomes 9223372036854775808. With the present checks, neither error would be seen. With the new ones, Fmt::number must return "9,007,199,254,740,993" for the first value, so a result ending in 992 fails.

I keep the lowest int64 check, since it guards a different risk: its magnitude does not fit in an int64, so a plain negation overflows. I add the new values beside the existing integer checks and leave the tables of doubles alone, because storing these integers in a double field would round them before the formatter is called. The arguments therefore stay typed as int64_t. The formatters header declares an int64_t overload of all three functions next to the double one, so I expect the exact digits to hold today; that still has to be confirmed by running the tests.

Sign and layout matter too. For money and number, the negative value must keep the marked minus from kLrmMinus along with the grouping, while trimNum writes a plain minus and no commas. In each of the three functions I want the largest int64 and a value of magnitude 2^53 + 1, with a negative one included, so that a rounding conversion is caught on both sides of zero.

@@ -76,6 +76,12 @@
               kLrmMinus + QStringLiteral("2,500 $"));
     EXPECT_EQ(Fmt::money(std::numeric_limits<int64_t>::min(), QStringLiteral("USD")),
               kLrmMinus + QStringLiteral("9,223,372,036,854,775,808 $"));
+    // The lowest int64 is a power of two, which a double holds exactly. These two are not held, so
+    // a conversion to double on the way would change their last digit.
+    EXPECT_EQ(Fmt::money(std::numeric_limits<int64_t>::max(), QStringLiteral("USD")),
+              QStringLiteral("9,223,372,036,854,775,807 $"));
+    EXPECT_EQ(Fmt::money(int64_t{-9007199254740993}, QStringLiteral("SYP")),
+              kLrmMinus + QStringLiteral("9,007,199,254,740,993 ل.س"));
     // With no code the blank is still written, so the text ends in a space.
     EXPECT_EQ(Fmt::money(0, QString()), QStringLiteral("0 "));
 
@@ -123,6 +129,12 @@
     // The integer overloads group the same way and use the same marked minus.
     EXPECT_EQ(Fmt::number(1000000), QStringLiteral("1,000,000"));
     EXPECT_EQ(Fmt::number(int64_t{-1000}), kLrmMinus + QStringLiteral("1,000"));
+    // 2^53 + 1 is the smallest positive integer a double cannot hold; every digit must survive.
+    EXPECT_EQ(Fmt::number(int64_t{9007199254740993}), QStringLiteral("9,007,199,254,740,993"));
+    EXPECT_EQ(Fmt::number(int64_t{-9007199254740993}),
+              kLrmMinus + QStringLiteral("9,007,199,254,740,993"));
+    EXPECT_EQ(Fmt::number(std::numeric_limits<int64_t>::max()),
+              QStringLiteral("9,223,372,036,854,775,807"));
 }
 
 // Fmt::count receives four forms, passed here in order as first to fourth. The rows show the
@@ -186,6 +198,11 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt::trimNum(c.n), c.expected) << c.n;
     // The integer overload gives the plain digits.
     EXPECT_EQ(Fmt::trimNum(15), QStringLiteral("15"));
+    // That includes the last digit of integers that a double would round.
+    EXPECT_EQ(Fmt::trimNum(int64_t{9007199254740993}), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(Fmt::trimNum(int64_t{-9007199254740993}), QStringLiteral("-9007199254740993"));
+    EXPECT_EQ(Fmt::trimNum(std::numeric_limits<int64_t>::max()),
+              QStringLiteral("9223372036854775807"));
 }
 
 // A fixed "now" through the app clock; restored after each case.
